In the instance channel tests, several cases spell out the same preparation by hand: start a client beside the event loop, find the window by home and title, and only then do what the case is about. Two cases also write their own window handler, although it differs from the shared one mainly in staying busy for a while on command 1. The repetition hides what each case checks and lets the copies drift apart. Let these cases share one way of calling the window and one way of opening it, with every check kept as it is.

The repetition has two halves, one for each end of the channel. On the client side, `IsServed`, the two posting cases, the sending cases and the case that closes the server in a handler all enter `Context`, construct a `CInstanceClient`, call `FindWindow(Home(), kTitle)` and go on only if that succeeds. On the server side, two cases register a handler that turns the loop on command 1 and otherwise does roughly what `Open` already does.

The client half is worse than its line count suggests, because the failure of `FindWindow` is handled in several shapes. Some places chain it with `&&`, one returns `false` early, one returns the still empty vector `got`, and one uses a conditional with `std::nullopt`. All of them mean the same thing: if there is no window, the result is false or empty. A reader has to confirm that each time before reaching the command that matters.

I want one member, `CallWindow`, that takes the work as a callable receiving a `CInstanceClient&`. It runs inside `Context`, so the client still works on another thread while the loop turns. It declares a result of type `decltype(work(client))`, value-initialized, and assigns the outcome of the work to it only when `FindWindow` succeeds. The four shapes above collapse into this one rule.

A helper that returns just `bool` would be simpler, but it would not cover the case that collects a vector of optional replies, nor the one that keeps the reply to inspect it later. Deducing the type serves these with the same few lines. The value-initialized result is `false` for a `bool`, an empty vector for the collected answers and an empty optional for a single reply, which is exactly what the present code returns when the window is missing.

Because the return type is deduced, the place of the definition matters a little. I put `CallWindow` ahead of `IsServed` in the class, so that its definition is known where it is first used. `IsServed` then shrinks to a single statement that sends command 1 with its 2000 ms limit and reports whether a reply came. Its existing comment stays true, since the fresh client still runs in `Context`, only one call deeper.

For the server half I give `Open` a parameter `busyMs` with a default of 0. When it is positive and the command is 1, the handler calls `TurnLoop(busyMs)` before it records the number. That order is important: `sendGivenUpIsNotBegun` records a command only after the nested loop has ended, and I keep it that way. I also guard against 0 explicitly, because `TurnLoop(0)` would still enter a nested event loop, and plain `Open()` must not start doing that.

With `Open(600)`, command 1 turns the loop for 600 ms and is then pushed to `m_commands`, while command 3 is pushed at once, just as the handwritten handler does today. The one difference is the reply, which now carries the command and its arguments instead of being empty. In that case the two `Post` calls receive no reply from the handler, and the `Send` of command 2 has to fail, so the richer payload has no influence on the outcome.

`sendInVain` is similar with `Open(800)`. Today command 2 is answered with a payload of `{"command": 2}`. With the shared handler it is answered with `{"command": 2, "arguments": {}}`. The test reads only the `command` value, so it still gets 2 and can still tell this reply from a late one to command 1. The handler now also records the numbers in `m_commands`, which is harmless here because this case probably never looks at them.

`postToABusyWindow` keeps its own handler, although it looks like a third candidate. Its client thread reads `handled` to show that both posts return before any handler has finished. `Open` instead appends to `m_commands` on the loop's thread without any synchronization, so reading that from the client would be a data race. I therefore only move its client part to `CallWindow`, and the condition `handled == 0` stays in the returned expression.

The case with the huge message needs some care. At present the expression is false both when the window is not found and when `Send` gives nothing, and the test expects false. With `CallWindow` the work returns the optional from `Send`, and negating it yields true in the same two situations. So the check is neither stricter nor looser than before. Telling the two situations apart would be a separate improvement, and I do not want to mix it into a simplification.

The two clients in `sendGivenUpIsNotBegun` stay written out. They need two connections at once, and a helper that hands over one client would make the pair lopsided, with one connection prepared outside and the other inside. Stretching `CallWindow` to any number of clients would cost more than it saves. `sendInVain` also keeps its second `FindWindow` on the same client, because getting a fresh connection after a failed `Send` is part of what it verifies.

No new case is needed, as the existing ones exercise both helpers. What they must go on pinning down is that 1045, 2 and 3 arrive in order, that two answers come back over one connection, that a `Send` limited to 200 ms fails against an 800 ms handler, and that the given-up command 2 does not run. The time limits are unchanged: `FindWindow` keeps its default timeout in these places, and the limits given to `Send` are passed as before. Only the test class is affected, so nothing in the channel itself has to follow.

@@ -151,23 +151,33 @@
 
  private:
     [[nodiscard]] QString Home() const { return m_folder->path(); }
-    /// A window that counts and answers by {"command": N, "arguments": {...}}.
-    [[nodiscard]] bool Open() {
-        return m_server.Listen(Home(), kTitle, [this](const InstanceMessage& message) {
+    /// A window that counts and answers by {"command": N, "arguments": {...}}. Command 1 first keeps its
+    /// handler in a nested loop for busyMs, unless that is 0.
+    [[nodiscard]] bool Open(int busyMs = 0) {
+        return m_server.Listen(Home(), kTitle, [this, busyMs](const InstanceMessage& message) {
+            if (busyMs > 0 && Number(message) == 1) TurnLoop(busyMs);
             // Records each command's number in arrival order for the tests to compare.
             m_commands.push_back(Number(message));
             return InstanceReply::Done(
                 {{u"command"_qs, Number(message)}, {u"arguments"_qs, message.arguments}});
         });
     }
+    /// Does the work in Context with a client that has found the window, and returns what it gives.
+    template <typename Work>
+    [[nodiscard]] auto CallWindow(Work work) const {
+        return Context([&] {
+            CInstanceClient client;
+            // Stays false or empty, and the work undone, when the window isn't found.
+            decltype(work(client)) result{};
+            if (client.FindWindow(Home(), kTitle)) result = work(client);
+            return result;
+        });
+    }
     /// Whether an ordinary caller is served.
     [[nodiscard]] bool IsServed() const {
         // Runs a fresh client in Context so the loop can answer, with 2000 ms for the reply; tests
         // call it after abuse to show the server still works.
-        return Context([&] {
-            CInstanceClient client;
-            return client.FindWindow(Home(), kTitle) && client.Send(Message(1), 2000).has_value();
-        });
+        return CallWindow([](CInstanceClient& client) { return client.Send(Message(1), 2000).has_value(); });
     }
     std::unique_ptr<QTemporaryDir> m_folder;
     CInstanceServer m_server;
@@ -230,10 +240,9 @@
     QVERIFY(Open());
     // Post returns without waiting for the handler; the three commands still arrive in the order
     // posted.
-    QVERIFY(Context([&] {
-        CInstanceClient client;
-        return client.FindWindow(Home(), kTitle) && client.Post(Message(1045)) &&
-               client.Post(Message(2, {{u"a"_qs, 1}})) && client.Post(Message(3));
+    QVERIFY(CallWindow([](CInstanceClient& client) {
+        return client.Post(Message(1045)) && client.Post(Message(2, {{u"a"_qs, 1}})) &&
+               client.Post(Message(3));
     }));
     // QTRY_COMPARE turns the loop until the handler has seen all three.
     QTRY_COMPARE(m_commands, (std::vector<int>{1045, 2, 3}));
@@ -265,12 +274,10 @@
         ++handled;
         return InstanceReply::Done();
     }));
-    QVERIFY(Context([&] {
-        CInstanceClient client;
+    QVERIFY(CallWindow([&](CInstanceClient& client) {
         // Both posts return before any handler has finished, so Post does not wait for a busy
         // window.
-        return client.FindWindow(Home(), kTitle) && client.Post(Message(1)) && client.Post(Message(1045)) &&
-               handled == 0;
+        return client.Post(Message(1)) && client.Post(Message(1045)) && handled == 0;
     }));
     QTRY_COMPARE(handled.load(), 2);
 }
@@ -289,10 +296,8 @@
 void TestCInstanceChannel::send() {
     QFETCH(QJsonObject, arguments);
     QVERIFY(Open());
-    const auto answers = Context([&] {
-        CInstanceClient client;
+    const auto answers = CallWindow([&](CInstanceClient& client) {
         std::vector<std::optional<InstanceReply>> got;
-        if (!client.FindWindow(Home(), kTitle)) return got;
         // One client sends two commands over one connection, one after the other.
         for (const int command : {57665, 3}) got.push_back(client.Send(Message(command, arguments)));
         return got;
@@ -307,13 +312,8 @@
 
 void TestCInstanceChannel::sendInVain() {
     // Command 1 keeps the handler busy for 800 ms, longer than the 200 ms the first Send waits.
-    QVERIFY(m_server.Listen(Home(), kTitle, [&](const InstanceMessage& message) {
-        if (Number(message) == 1) TurnLoop(800);
-        return InstanceReply::Done({{u"command"_qs, Number(message)}});
-    }));
-    QVERIFY(Context([&] {
-        CInstanceClient client;
-        if (!client.FindWindow(Home(), kTitle)) return false;
+    QVERIFY(Open(800));
+    QVERIFY(CallWindow([&](CInstanceClient& client) {
         QElapsedTimer timer;
         timer.start();
         // The first Send must fail, and must return well before the 800 ms handler ends.
@@ -326,20 +326,13 @@
     }));
     // A message of 2,000,000 characters fails to send, while 500,000 characters succeed in send.
     const QJsonObject huge{{u"a"_qs, QString(2'000'000, u'x')}};
-    QVERIFY(!Context([&] {
-        CInstanceClient client;
-        return client.FindWindow(Home(), kTitle) && client.Send(Message(2, huge));
-    }));
+    QVERIFY(!CallWindow([&](CInstanceClient& client) { return client.Send(Message(2, huge)); }));
 }
 
 void TestCInstanceChannel::sendGivenUpIsNotBegun() {
     // While command 1 keeps the handler busy, the second client's Send gives up after 100 ms; its
     // command 2 must then not run at all, while the first client's 3 does.
-    QVERIFY(m_server.Listen(Home(), kTitle, [&](const InstanceMessage& message) {
-        if (Number(message) == 1) TurnLoop(600);
-        m_commands.push_back(Number(message));
-        return InstanceReply::Done();
-    }));
+    QVERIFY(Open(600));
     QVERIFY(Context([&] {
         CInstanceClient first;
         CInstanceClient second;
@@ -503,10 +496,7 @@
         TurnLoop(50);
         return InstanceReply::Done({{u"done"_qs, true}});
     }));
-    const auto answer = Context([&] {
-        CInstanceClient client;
-        return client.FindWindow(Home(), kTitle) ? client.Send(Message(57665)) : std::nullopt;
-    });
+    const auto answer = CallWindow([](CInstanceClient& client) { return client.Send(Message(57665)); });
     QVERIFY(answer.has_value());
     QVERIFY(answer->payload.value(u"done"_qs).toBool());
     QVERIFY(!Context([&] { return CInstanceClient().FindWindow(Home(), kTitle); }));
